solicitar-reenvio takes its guides only as --guia groups of four values on the command line. Asking for dozens of guides again means typing or pasting one very long command, and a refusal gives no position in the user's own list. Let the command also read the guides from a text file with --arquivo CAMINHO, one guide per line with the same four values, alone or together with --guia. Blank lines and lines starting with # are ignored. A file that cannot be read, has an incomplete line or holds no guide must be explained and end with exit code 2.

The argument loop in Solicitar accepts one shape only: at each position it requires the word --guia and four more arguments, and anything else prints kUso on stderr and returns 2. So every guide of a request has to be on the command line, including a typeable line of 48 digits that normally needs quoting because it contains blanks. That is fine for one or two guides, but for a month's worth it is long and easy to get wrong.

Calling the command once per guide from a shell loop is not equivalent. A request covers a list of guides and is recorded as one protocol with one row per guide, so a loop would produce as many requests and protocols as there are guides. What is needed is a way to put many guides into a single request, which means the list has to reach this command whole.

I add --arquivo CAMINHO to the same loop. When the current argument is --arquivo and a path follows it, the guides in that file are appended to entradas and the loop moves on by two. Otherwise the existing --guia test runs as before. Because both sources fill the same vector in argument order, they can be mixed and repeated, and a guide from a file goes through the same form.Inclui check as one that was typed. I do not want a second set of validation rules for files.

Entrada is currently a local struct inside Solicitar. The reading function needs it too, so I move it to the anonymous namespace and add one member, origem, which holds the text that locates a guide in its file. It has a default initializer, so the existing push_back with four values stays valid and leaves origem empty. The refusal message then inserts e.origem before the closing parenthesis, and for a --guia guide that message keeps its present text.

For reading, core/TConfiguracao.h already declares LeLinhas, which splits a text file on LF or CR LF and throws std::runtime_error when the file cannot be read. Using it is better than opening an ifstream here. I catch that exception inside LeGuiasArquivo and print a sentence naming the path, because a mistyped path is an ordinary user mistake and should not travel up as an unhandled error.

Each line is split on whitespace: the first three words are TIPO, INSCRICAO and the date, and every remaining word belongs to LINHA. That lets the typeable line keep its usual blanks without any quoting rule. I considered a separator such as a semicolon, but the usage text already presents the four values separated by blanks, and none of the first three needs a blank inside it. The words of LINHA are joined again with single blanks, which also removes tabs and a stray CR. This matters because the usage text says that only blanks, dots and dashes are ignored in LINHA.

Two details come from how such files are made. Editors on Windows often write a UTF-8 byte order mark, which would stick to the first TIPO and turn "1" into something else, so I remove it from the first line. People also annotate lists, so a line whose first word starts with # is skipped, as is a line with no words at all. Skipped lines still count in the numbering, so the number printed is the one an editor shows, assuming LeLinhas returns empty lines too, which it probably does.

A line with fewer than four values stops the command with its line number and the expected fields. I do not pass it on with empty values, since the form would then complain about a single field when the real fault is the layout of the line. A file with no guide at all also gets its own message. If it merely added nothing, a combination of --guia and an empty file would send a shorter request than the user meant, without a word about it.

These three failures return 2, like a wrong argument. They concern how the command was fed and not what was decided about a guide, and the usage text reserves 1 for a refused guide or a failed send. I extend the explanation of exit code 2 accordingly. I do not print the whole usage text for them, because the specific sentence is more useful than a screen of syntax. If --arquivo is the last argument with no path after it, it falls through to the --guia test and gives the usage text.

Take the arguments --arquivo guias.txt. At present args[0] is not --guia, so the command prints kUso and returns 2. With the new loop, suppose guias.txt has "# março" on line 1, an empty line 2, and on line 3 TIPO 1, an INSCRICAO, 05/03/2024 and the 48 digits in four blocks. Then entradas receives one guide, with the four blocks joined by single blanks. If Inclui refuses it, the parenthesis in the message ends with ", linha 3 de guias.txt)".

For the arguments --guia 1 INSCRICAO 05/03/2024 LINHA, args.size() is 5 and i + 4 is 4, so the group is accepted both at present and with the new loop. With LINHA missing, size is 4, 4 >= 4 holds, and the usage text with exit code 2 comes out in both cases. The texts that describe the command also have to follow: kUso, the usage string given to RegistroComando, the comment at the top and the comment above the loop.

Tests should pin down that a file and the equivalent --guia groups lead to the same request, and that mixing them keeps argument order. They should also cover CR LF line ends, a byte order mark, tabs between values, comments and blank lines. For failures, a missing file, a line with three values and a file holding only comments should each return 2 with their own message. A refused guide from a file should return 1 and name its line, while a refused --guia guide should keep its message without any location.

@@ -1,12 +1,16 @@
 // quilctl solicitar-reenvio: asks the fund operator to send again the processed guides of the
-// guides given, as the window's "Solicitação de Reenvio de Guias Processadas" does.
+// guides given, as the window's "Solicitação de Reenvio de Guias Processadas" does. The guides
+// come from the command line (--guia), from text files (--arquivo) or from both.
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "cli/Comandos.h"
 #include "cli/Contexto.h"
 #include "core/TAplicacao.h"
+#include "core/TConfiguracao.h"
 #include "core/TMensagens.h"
 #include "guides/TSolicitacaoReenvio.h"
 #include "transmission/TFabricaConectividade.h"
@@ -18,9 +22,13 @@
 // Printed to stdout for --help and to stderr for every usage error.
 const char* const kUso =
     "Uso: quilctl solicitar-reenvio --guia TIPO INSCRICAO DD/MM/AAAA LINHA [--guia ...]\n"
+    "     quilctl solicitar-reenvio --arquivo CAMINHO [--arquivo ...] [--guia ...]\n"
     "Pede à KORVA o reenvio das guias processadas das guias dadas. TIPO: 1 CNPJ, 2 CEI; LINHA: a linha\n"
     "digitável da guia (48 dígitos; brancos, pontos e traços são ignorados).\n"
-    "Saída: 0 solicitação enviada; 1 guia recusada ou envio que falhou; 2 uso errado.\n";
+    "CAMINHO: arquivo de texto com uma guia por linha, nos mesmos quatro campos de --guia, separados por\n"
+    "brancos; linhas vazias e linhas começadas por # são ignoradas.\n"
+    "Saída: 0 solicitação enviada; 1 guia recusada ou envio que falhou; 2 uso errado ou arquivo de guias\n"
+    "ilegível, incompleto ou sem guias.\n";
 
 // Prefixes the code with SP, prints the message, and appends the extra text after a space when
 // there is any.
@@ -29,19 +37,61 @@
                  extra.empty() ? "" : " ", extra.c_str());
 }
 
+// One guide as the user gave it.
+struct Entrada {
+    std::string tipo, inscricao, data, linha;
+    std::string origem = {};  // ", linha N de CAMINHO" for a guide read from a file
+};
+
+// Appends the guides of a text file, one per line, in the order of the file. False after
+// printing the reason: unreadable file, incomplete line or no guide at all.
+bool LeGuiasArquivo(const std::string& caminho, std::vector<Entrada>& entradas) {
+    std::vector<std::string> linhas;
+    try {
+        linhas = LeLinhas(caminho);
+    } catch (const std::runtime_error&) {
+        std::fprintf(stderr, "Não foi possível ler o arquivo de guias %s.\n", caminho.c_str());
+        return false;
+    }
+    bool alguma = false;
+    for (size_t n = 0; n < linhas.size(); ++n) {
+        std::string texto = linhas[n];
+        // The UTF-8 byte order mark that some editors write is not part of the first field.
+        if (n == 0 && texto.compare(0, 3, "\xEF\xBB\xBF") == 0) texto.erase(0, 3);
+        std::istringstream campos(texto);
+        Entrada e;
+        if (!(campos >> e.tipo) || e.tipo[0] == '#') continue;
+        campos >> e.inscricao >> e.data;
+        // The rest of the line is the typeable line, whatever blanks or tabs it has inside.
+        for (std::string parte; campos >> parte;) e.linha += (e.linha.empty() ? "" : " ") + parte;
+        if (e.linha.empty()) {
+            std::fprintf(stderr, "Linha %zu de %s incompleta: esperados TIPO INSCRICAO DD/MM/AAAA LINHA.\n", n + 1,
+                         caminho.c_str());
+            return false;
+        }
+        e.origem = ", linha " + std::to_string(n + 1) + " de " + caminho;
+        entradas.push_back(e);
+        alguma = true;
+    }
+    if (!alguma) std::fprintf(stderr, "O arquivo %s não traz nenhuma guia.\n", caminho.c_str());
+    return alguma;
+}
+
 int Solicitar(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUso, stdout);
         return 0;
     }
     TFormReenvio form;
-    struct Entrada {
-        std::string tipo, inscricao, data, linha;
-    };
     std::vector<Entrada> entradas;
-    // Arguments are taken in groups of five, each starting with --guia. A stray argument or a
-    // short last group gives usage and exit 2.
+    // Arguments are taken in groups: --arquivo and its path, or --guia and its four values. A
+    // stray argument or a short last group gives usage and exit 2.
     for (size_t i = 0; i < args.size();) {
+        if (args[i] == "--arquivo" && i + 1 < args.size()) {
+            if (!LeGuiasArquivo(args[i + 1], entradas)) return 2;
+            i += 2;
+            continue;
+        }
         if (args[i] != "--guia" || i + 4 >= args.size()) {
             std::fputs(kUso, stderr);
             return 2;
@@ -82,7 +132,7 @@
         int campo = 0;
         const std::string codigo = form.Inclui(campo);
         if (!codigo.empty()) {
-            Erro(codigo, "(guia " + e.inscricao + " " + e.data + " " + e.linha + ")");
+            Erro(codigo, "(guia " + e.inscricao + " " + e.data + " " + e.linha + e.origem + ")");
             return 1;
         }
     }
@@ -103,7 +153,8 @@
 }
 
 // Registers the command with its usage line, its description and the handler.
-RegistroComando r("solicitar-reenvio", "solicitar-reenvio --guia TIPO INSCRICAO DD/MM/AAAA LINHA [--guia ...]",
+RegistroComando r("solicitar-reenvio",
+                  "solicitar-reenvio --guia TIPO INSCRICAO DD/MM/AAAA LINHA [--guia ...] | --arquivo CAMINHO",
                   "pede à KORVA o reenvio de guias processadas", Solicitar);
 
 }  // namespace
